A client that sends its request headers with "Expect: 100-continue" waits for the server's go-ahead before it sends the body. The HTTP service never gives one: it waits silently for the body while the client waits for the service, so the calendar request is held up until the client loses patience or gives up. Please have the service answer such an HTTP/1.1 request with the standard interim "100 Continue" response when the body is still to come and fits the request size limit. The final replies, and requests without that header, should stay as they are.

The place where this goes wrong is the check that waits for the whole body. When the buffer holds fewer than `headerEnd + 4 + length` bytes, the code calls `readMore` again and sends nothing. That is right for a client that is already sending its body, but not for one that announced "Expect: 100-continue". Such a client holds the body back until it sees an interim response, so both sides wait for each other. Most HTTP clients end this with a timeout of their own and send the body anyway, but a strict one may never do so.

Take a POST to `/services/validateMarketDay` whose headers end at offset 180, with Content-Length 69 and the Expect header, where the client sends only the headers first. The buffer then has 184 bytes and the request needs 253. Under the present lines 184 is less than 253, so the service asks for another read and stays silent. With the new lines the same state sends "HTTP/1.1 100 Continue" followed by a blank line, and then reads on. The 69 body bytes arrive, the check no longer holds, and the request goes on to the usual handling.

The interim response must go out at most once per request, and I want that without another piece of shared state passed through `readMore`. The condition `buffer->size() == headerEnd + 4` gives it to me. It holds only when the buffer ends exactly at the blank line, and since each further successful read adds bytes, it cannot hold again later. It also covers the case where part of the body came together with the headers. Such a client is evidently not waiting, and HTTP allows the server to leave the interim response out then.

The size limit matters too. The comment on `kMaxRequest` says that a request growing beyond 64 KiB is dropped without any reply, so it would be wrong to invite a body that is bound to be dropped. I therefore also require `headerEnd + 4 + length <= kMaxRequest`. With headers ending at offset 200 and a Content-Length of 65400, the total is 65604, which is above 65536, so no interim response goes out and the service keeps reading as it does now. A total of exactly 65536 still gets the go-ahead, because only growth beyond the limit leads to a drop. I considered answering oversized requests with a final error status instead, but that would change the documented treatment of such requests, which nobody needs for this.

HTTP/1.0 has no interim responses, and a client of that version could take "100 Continue" for the actual reply. `expectsContinue` therefore first checks that the request line ends with " HTTP/1.1", and returns false otherwise. After that it walks through the header lines, compares each name with "Expect" and the trimmed value with "100-continue", both without regard to letter case, as HTTP defines them. Any other expectation is ignored, which is what happens to it today.

A plain substring search for "Expect:" would be shorter, but it could match inside another header's value or in the request target, and it would need one spelling per variant. Going line by line avoids both problems and costs only a few lines. I leave the way the Content-Length value is found alone, because changing that would alter which requests are considered to have a body, and that is a different question from this one.

The sending itself goes into `sendContinue`, which writes the constant text with `asio::async_write` and calls `readMore` from the completion handler. Starting the next read only after the write has finished guarantees that the interim response is completely out before the final reply can be written, so the two never overlap on the socket. A blocking write would be simpler, but it could hold up the io thread for all other connections. The text is a constant with static lifetime, so no shared string is needed to keep it alive. The handler captures the socket, the buffer and the chunk by value, which keeps them alive during the write. If the write fails, the handler does not read again, and the connection closes when its last reference goes.

The injected faults should stay out of this. `ServiceFaults` describes its stall as a delay before every answer and takes one plan per answer, and the interim response is not an answer. `sendContinue` therefore does not ask for a plan, so a configured count of failures still applies to the final replies.

The existing tests call `HttpService::answer` directly, and this function does not need to know about the interim response at all. Its signature and results are not involved. The new behaviour is a matter of the connection, so it can only be tested through a socket.

Such a test should send the headers alone, read the interim response, then send the body and check that a normal 200 reply follows. It should also pin down that there is exactly one interim response when the body arrives in several pieces. The negative cases are worth one check each: the same headers with HTTP/1.0, a request without the Expect header, headers and body sent together, and a Content-Length that takes the total above the limit. A lower-case `expect` header should be accepted as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the exchange's HTTP port on the io thread. Each accepted connection reads one request of
  * at most 64 KiB until its headers and its Content-Length body are in, and records statistics
- * hits. It gets the reply from the pure answer(), lets the shared ServiceFaults plan replace or
+ * hits. A client waiting on "Expect: 100-continue" is told to send its body.
+ * The reader gets the reply from the pure answer(), lets the shared ServiceFaults plan replace or
  * delay it, then writes it and shuts the socket. Calendar requests carry a form field "code" that
  * is opened with the calendar key into JSON. The hits list is the only state other threads read,
  * and it sits under its own mutex.
@@ -16,6 +17,8 @@
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,9 @@
 
 // A buffered request that grows beyond this is dropped without any reply.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+
+// The interim response that lets a waiting client send its body; the final reply still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 using Json = std::unique_ptr<json_t, decltype(&json_decref)>;
 
@@ -64,6 +70,34 @@
     Json owned(value, &json_decref);
     std::unique_ptr<char, decltype(&std::free)> text(json_dumps(value, JSON_COMPACT), &std::free);
     return text ? text.get() : "";
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether the request line and headers in head ask for "100 Continue" before the body is sent.
+// Only HTTP/1.1 requests can: an older client would take the interim response for the reply.
+bool expectsContinue(std::string_view head) {
+    size_t lineEnd = head.find("\r\n");
+    if (!head.substr(0, lineEnd).ends_with(" HTTP/1.1")) return false;
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), "Expect"))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = value.find_last_not_of(" \t");
+        if (sameIgnoringCase(value.substr(first, last - first + 1), "100-continue")) return true;
+    }
+    return false;
 }
 
 // A missing or non-string member reads as empty, and the calendar functions then get that as the
@@ -185,7 +219,15 @@
                     length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
             // Waits for the whole body. For example, headers ending at offset 100 with
             // Content-Length 20 need 124 bytes: 100, plus 4 for the blank line, plus 20.
-            if (buffer->size() < headerEnd + 4 + length) return readMore(socket, buffer, chunk);
+            if (buffer->size() < headerEnd + 4 + length) {
+                // The buffer ends right at the blank line after one read at most, so the client
+                // is told to go on only once, and not when part of its body is already here. A
+                // body that would be dropped for its size is not asked for.
+                if (buffer->size() == headerEnd + 4 && headerEnd + 4 + length <= kMaxRequest &&
+                    expectsContinue(head))
+                    return sendContinue(socket, buffer, chunk);
+                return readMore(socket, buffer, chunk);
+            }
             // The request line is split at its first two spaces: the method comes before the first
             // and the target lies between them.
             const size_t space = head.find(' ');
@@ -212,6 +254,17 @@
         });
     }
 
+    // Reads on only once the interim response is written, so that it cannot overlap the reply. It
+    // is not an answer, so it takes no plan from the faults.
+    void sendContinue(const std::shared_ptr<tcp::socket>& socket,
+                      const std::shared_ptr<std::string>& buffer,
+                      const std::shared_ptr<std::array<char, 4096>>& chunk) {
+        asio::async_write(*socket, asio::buffer(kContinue.data(), kContinue.size()),
+                          [=, this](const asio::error_code& error, std::size_t) {
+                              if (!error) readMore(socket, buffer, chunk);
+                          });
+    }
+
     // Fail replaces both status and body, while Empty and Garbage keep the status and change only
     // the body.
     static void applyFault(ServiceFaults::Kind kind, Reply& reply) {
